The accessibility build tests with the counting fill hook check how many records a build returns and what count and room the hook is given. That hook writes no record, so those tests cannot tell where the hook's records land behind a window and its widgets, or whether the room is zeroed again after an earlier build filled it. Please cover both, and also that a build with the hook taken away returns just the windows and widgets. Misplaced or stale records would reach the host's accessibility service as wrong content.

The counting hook in these tests is a pure observer. `count_fill` takes its `a11y_record*` parameter unnamed, raises `calls`, stores `count` and `room`, and returns `answer`. Since it never touches the records, a test built on it can only compare numbers: the result of `a11y_build`, the count the hook received and the room it received.

The contract of the fill hook says more than that. The records it writes start at the pointer it is given, that pointer follows the windows and widgets already built, and the room is handed over zeroed. If `a11y_build` passed the start of the array instead of the slot after the last widget, `FillHookGetsTheRoomLeftAndIsHeldToIt` would still pass, because it would see 8, 6 and `A11Y_MAX_RECORDS - 6` all the same. If the build stopped clearing the room, nothing in that test would notice either. In practice a hook that sets only some fields of a record would then send the rest from an earlier build to the host.

I extend `counting_fill` rather than write a second hook. It already carries the counters and the cast back from `cell`, and the new checks need `calls` and `answer` as well. The two new members, `mark` and `dirty_calls`, go at the end with default values of 0. An initialiser such as `{{count_fill}, 0, 0, 0, 2}` therefore stays valid, and a hook without a mark still writes nothing. `cell` remains the first member, so the `reinterpret_cast` keeps working.

Inside the hook the order matters. It first reads every byte of the room and counts the call in `dirty_calls` if any byte is not 0, and only then writes its marks. The other way round it would find its own bytes. Marking is limited by both `answer` and `room`, because the test deliberately answers 1000, and writing that many records would run past the room. The returned value is still the plain `answer`, so limiting the count stays the job of `a11y_build`.

The existing test is the natural place for the zeroing check, since its second build already claims the whole room. With one window and five labels, the hook starts at index 6. With `answer` 1000 and `mark` 0x5A, it fills everything from index 6 to the last record. Today that test ends there. Now a third build follows with `answer` 2, and it must return 8 again with `calls` at 3 and `dirty_calls` at 0. If the room were not cleared, the third call would find 0x5A bytes and `dirty_calls` would be 1.

Placement gets its own test with a smaller set: one window, two labels and a hook that answers 2. The build returns 5 records. Index 0 is the window, indices 1 and 2 are the labels, and indices 3 and 4 must consist of 0x5A in every byte. I also check that the id byte at index 2 is still 1, the number of the second label. This is the same comparison of a widget number with the first id byte that the full-table test makes, and it catches a hook pointer that starts too early. Under the present `count_fill` the same setup would return 5 as well, but there would be no written bytes to look for.

The same test then removes the hook by passing null for both hooks and builds once more. The result has to drop to 3 and `calls` has to stay at 1. That pins down two things: a null hook is accepted, and the two hook records of the previous build are not counted again.

I compare whole records as strings of `A11Y_RECORD_BYTES` bytes, so a partly overwritten record fails too, and the message names the index. I leave out any check of what the records past the returned count contain after a build without a hook, because nothing I rely on promises that. Only test code changes, and the existing expectations all stay as they are.

@@ -169,15 +169,28 @@
   // First member, so the pointer the hook receives can be cast back to the whole struct.
   a11y_fill_hook cell;
   uint64_t calls, count, room, answer;
+  // Unless 0, the value given to every byte of the records answered, as far as the room goes.
+  uint8_t mark = 0;
+  // The calls that were handed a room with a byte other than 0 in it.
+  uint64_t dirty_calls = 0;
 };
 
-// Writes no record and returns answer even beyond the room, which leaves the limiting to
-// a11y_build.
-uint64_t count_fill(a11y_record*, uint64_t count, uint64_t room, a11y_fill_hook* cell) {
+// Writes no record without a mark, and returns answer even beyond the room, which leaves the
+// limiting to a11y_build.
+uint64_t count_fill(a11y_record* next, uint64_t count, uint64_t room, a11y_fill_hook* cell) {
   auto* self = reinterpret_cast<counting_fill*>(cell);
   self->calls++;
   self->count = count;
   self->room = room;
+  // Looked at before the marks go in, or the hook would find its own bytes.
+  bool dirty = false;
+  for (uint64_t k = 0; k < room; k++) {
+    for (uint8_t b : next[k].bytes) dirty = dirty || b != 0;
+  }
+  if (dirty) self->dirty_calls++;
+  for (uint64_t k = 0; self->mark != 0 && k < room && k < self->answer; k++) {
+    memset(next[k].bytes, self->mark, sizeof next[k].bytes);
+  }
   return self->answer;
 }
 
@@ -197,7 +210,13 @@
   EXPECT_EQ(hook.count, 6u);
   EXPECT_EQ(hook.room, A11Y_MAX_RECORDS - 6);
   hook.answer = 1000;
+  hook.mark = 0x5A;
   EXPECT_EQ(a11y_build(), A11Y_MAX_RECORDS);
+  // The whole room is marked now; the next build must hand it out zeroed again.
+  hook.answer = 2;
+  EXPECT_EQ(a11y_build(), 8u);
+  EXPECT_EQ(hook.calls, 3u);
+  EXPECT_EQ(hook.dirty_calls, 0u);
 }
 
 TEST_F(A11yBuild, SixWindowsAndAFullWidgetTableFillEveryRecord) {
@@ -215,4 +234,24 @@
   EXPECT_EQ(last.bytes[base::A11Y_ID_OFFSET], A11Y_MAX_RECORDS - WIN_MAX - 1);
 }
 
+TEST_F(A11yBuild, HookRecordsFollowTheLastWidget) {
+  fake_window(100, 100);
+  for (int i = 0; i < 2; i++) widget_create(KIND_LABEL, "x", 0, 0, false);
+  counting_fill hook{{count_fill}, 0, 0, 0, 2, 0x5A};
+  a11y_set_hooks(&hook.cell, nullptr);
+  ASSERT_EQ(a11y_build(), 5u);
+  // Index 0 is the window, 1 and 2 are the labels, 3 and 4 the hook's.
+  const a11y_record* records = a11y_records();
+  EXPECT_EQ(records[2].bytes[base::A11Y_ID_OFFSET], 1u);
+  const std::string marked(base::A11Y_RECORD_BYTES, '\x5A');
+  for (uint64_t k = 3; k < 5; k++) {
+    const char* bytes = reinterpret_cast<const char*>(records[k].bytes);
+    EXPECT_EQ(std::string(bytes, base::A11Y_RECORD_BYTES), marked) << "record " << k;
+  }
+  // Without a hook only the window and the labels are left.
+  a11y_set_hooks(nullptr, nullptr);
+  EXPECT_EQ(a11y_build(), 3u);
+  EXPECT_EQ(hook.calls, 1u);
+}
+
 }  // namespace
